The slide-show tests that send ticks by hand can pass although a slide never reached the image pane. A wait for a picture that runs out goes unnoticed, and most of these tests look only at the paths asked for. Make such a wait fail the test, and check the picture shown after each of these ticks as well as the path. The toggled three-item show should not be disturbed by the frame's own timer, and the empty show should start from a filled pane. Also cover a slide whose file is no picture and one whose file is removed during the show.

These tests drive the show by calling OnTimer(1) on the frame, and then compare the spy's list of paths with what the list should have sent. A path in that list only proves that a slide was asked for. Whether the picture arrived in the pane is a separate question, because the pane reads pictures on a worker thread and takes them later.

The cause of the weakness is in the two helpers. Tick calls WaitForPictures and then sends the tick, and ShownWidth calls WaitForPictures and then reads the pane's image. WaitForPictures returns false when a read is still pending after at most 60 seconds, and both helpers drop that result. So Tick steps past a slide that was never read, and ShownWidth reports whatever the pane happens to hold.

What it holds in that case is misleading. While a read is pending, CImageView keeps the previous picture, so ShownWidth returns the width of the slide before. A test that compares that number either fails with a puzzling value or, when both slides have the same width, passes.

The one-item test shows the gap most plainly. It starts the show, ticks twice and expects three times the path of only.png. Suppose that the read of only.png never finishes. Under the present lines both waits return false, both ticks go out anyway, the spy holds three paths and the test passes with nothing on screen. Under the new lines the first ShownWidth after the start records a failure and returns -1, which also differs from the expected 1.

I therefore make both helpers act on the result. Tick uses ASSERT_TRUE, so no tick is sent on an unread slide. ShownWidth returns an int, so a fatal assertion is not possible there. It uses ADD_FAILURE and returns kUnread, which is -1. That value can be neither the width of a picture nor the 0 that stands for an empty pane, so a comparison with a real expectation cannot succeed by accident.

A fatal failure inside Tick only leaves Tick, not the test that called it. If the tests kept their loops of ticks, each further round would wait up to another minute for the same stuck read. I put the loop into one helper, WidthsOfTicks, which stops at the first tick that cannot be sent and at the first slide that is not read. It returns the width shown after each tick, so a test compares a whole sequence in one line, and a short sequence shows where the show got stuck.

The alternative is to make the spy record widths together with paths. The spy is shared support, though, and it notes a path when it is broadcast, which is before the worker has finished. The width only makes sense after a wait, so the fixture is the right place. The path comparisons all stay, because the widths alone cannot tell a bare folder from an unreadable file: both leave the pane at 0.

The expected widths follow from Pictures, which gives the files widths 1, 2, 3 and so on in the order of their names. In the three-item test the start shows 1, and four ticks give 2, 3, 1, 2, which matches the paths b, c, a, b. In the test with several folders, the ticks over q, p, q give 2, 1, 2. The later ticks over the folder with one file give 0, 0, 0 and then 1 for z.png. That last 1 matters, because the final check for a null image would also hold if z.png had never been read.

The three-item test has a second problem. It starts the show through the frame's toggle, so the frame's real timer runs as well, with the default slides value of 1. Every wait runs the event loop, and on a slow machine a real tick can land between two sent by hand and add a path that the test does not expect. Since slides = 0 means the shortest period, the value is probably a number of seconds, and I set it to 60 there. The tests that call StartSlideShow on the list do not go through that toggle, so they keep the defaults.

Killing the timer after the toggle looks more direct, but it would probably not last. The frame is declared to start the interval again when a slide arrives on screen, so the first picture read could bring the timer back. A long interval holds however often it is restarted.

The empty-show test expects a null image at the end, but nothing in it has put a picture into the pane beforehand, so the check may hold before the show does anything. I load a picture from another temporary folder directly into the image pane just before the show starts, and assert that its width of 1 is there. The picture must come after the folder is selected, because that broadcast would empty the pane again. It must also come from a different folder, so that the listed one stays empty. LoadImageFile does not broadcast, so the two expected paths stay two.

In the sorting test the files have widths 1 for _b.png, 2 for a.png and 3 for C.png. The show starts on a.png, and after the sort the first tick shows a.png again, so a single step leaves the same picture on screen. I check the width 2 before the click on the header and then take three ticks, which should give 2, 3, 1 with the paths a, C, _b. This confirms the new order through the wrap, where the present check stops after one step.

Once widths are checked, two cases become worth stating. A file named bad.png that holds plain text is listed by its name, but its read fails, and the image pane promises to be empty after a failed read. Ticking from a.png should give 0, 3, 1, 0. When the file is then replaced by a picture of width 7, the next three ticks should give 3, 1, 7, which shows that the file is read afresh at its turn.

The other case is a file that disappears after it was listed. The list is filled when the folder is selected, so the removed b.png should keep its place and its path should still be sent. The pane should be empty for that turn, and the show should go on to 3 and back to 1. It differs from bad.png in that the file cannot even be opened. Removing the file needs std::remove, and therefore the cstdio header.

Nothing in the program has to change for this. The new expectations rest on the search order and the widths that these tests already use, and on what the image pane promises about failed reads. The one thing still to be checked is that a slides value of 60 is accepted from the settings as it stands. If it were bounded to something shorter, the three-item test would be no worse off than it is today.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cstdio>
 
 #include "picture/image.h"
 #include "panes/file_view.h"
@@ -33,16 +35,40 @@
         int width = 0;
         for (const std::string& name : names) WritePicture(where + "/" + name, Gradient(++width, 2));
     }
+    using Widths = std::vector<int>;
+    // What ShownWidth gives for a slide that was not read in time: no picture's width, and not
+    // the 0 of an empty pane.
+    static constexpr int kUnread = -1;
+
     // A tick once the slide shown has been read, as the timer's ticks come at any interval
-    // longer than a read.
+    // longer than a read. A slide that is not read in time fails the test, and no tick is
+    // sent: it would step past a slide that was never shown.
     void Tick() {
-        WaitForPictures();
+        ASSERT_TRUE(WaitForPictures()) << "no tick sent: the slide before it is still being read";
         browser->frame()->OnTimer(1);
     }
+    // The width of the slide last asked for, once it has been read; 0 when it left the pane
+    // empty. While a read is pending the pane still holds the slide before, so a wait that
+    // runs out is a failure and gives kUnread.
     int ShownWidth() const {
-        WaitForPictures();
+        if (!WaitForPictures()) {
+            ADD_FAILURE() << "the slide asked for is still being read";
+            return kUnread;
+        }
         CImage* image = browser->image()->GetImage();
         return image ? image->GetWidth() : 0;
+    }
+    // Ticks `count` times and gives the width shown after each tick. Stops at the first slide
+    // that is not read in time, as every further tick would wait for it again.
+    Widths WidthsOfTicks(int count) {
+        Widths widths;
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            if (HasFatalFailure()) break;
+            widths.push_back(ShownWidth());
+            if (widths.back() == kUnread) break;
+        }
+        return widths;
     }
 
     TempFolder folder;
@@ -52,12 +78,16 @@
 
 TEST_F(SlideShowTest, ThreeItemsWrapAround) {
     Pictures(folder.path(), {"a.png", "b.png", "c.png"});
-    Start();
+    // The toggle starts the frame's own timer too, and the waits run events: with a long
+    // interval the only ticks are the ones sent here.
+    Options options;
+    options.slides = 60;
+    Start(options);
     SelectFolder(*browser, folder.path());
     browser->spy().paths.clear();
     ASSERT_TRUE(browser->Command(ID_IMAGE_SLIDESHOW, list));
     EXPECT_EQ(ShownWidth(), 1);  // item 0 at once
-    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(WidthsOfTicks(4), (Widths{2, 3, 1, 2}));
     const std::string f = folder.path() + "/";
     EXPECT_EQ(browser->spy().paths, (Names{f + "a.png", f + "b.png", f + "c.png", f + "a.png", f + "b.png"}));
     EXPECT_EQ(ShownWidth(), 2);
@@ -76,9 +106,42 @@
     SelectFolder(*browser, folder.path());
     browser->spy().paths.clear();
     list->StartSlideShow();
-    Tick();
-    Tick();
+    EXPECT_EQ(ShownWidth(), 1);
+    EXPECT_EQ(WidthsOfTicks(2), (Widths{1, 1}));
     EXPECT_EQ(browser->spy().paths, Names(3, folder / "only.png"));
+}
+
+// A file that is no picture has its turn as an empty pane, and the show goes on after it.
+TEST_F(SlideShowTest, SlideThatIsNoPictureEmptiesThePaneForItsTurn) {
+    Pictures(folder.path(), {"a.png", "bad.png", "c.png"});
+    ASSERT_TRUE(WriteFile(folder / "bad.png", "not a picture"));
+    Start();
+    SelectFolder(*browser, folder.path());
+    ASSERT_EQ(ListedNames(list), (Names{"a.png", "bad.png", "c.png"}));
+    list->StartSlideShow();
+    EXPECT_EQ(ShownWidth(), 1);
+    browser->spy().paths.clear();
+    EXPECT_EQ(WidthsOfTicks(4), (Widths{0, 3, 1, 0}));
+    const std::string f = folder.path() + "/";
+    EXPECT_EQ(browser->spy().paths, (Names{f + "bad.png", f + "c.png", f + "a.png", f + "bad.png"}));
+
+    // Each turn reads the file afresh: once it is a picture, it is shown.
+    WritePicture(folder / "bad.png", Gradient(7, 2));
+    EXPECT_EQ(WidthsOfTicks(3), (Widths{3, 1, 7}));
+}
+
+// A file removed after it was listed keeps its turn, as an empty pane.
+TEST_F(SlideShowTest, SlideRemovedDuringTheShowKeepsItsTurn) {
+    Pictures(folder.path(), {"a.png", "b.png", "c.png"});
+    Start();
+    SelectFolder(*browser, folder.path());
+    list->StartSlideShow();
+    EXPECT_EQ(ShownWidth(), 1);
+    ASSERT_EQ(std::remove((folder / "b.png").c_str()), 0);
+    browser->spy().paths.clear();
+    EXPECT_EQ(WidthsOfTicks(3), (Widths{0, 3, 1}));
+    const std::string f = folder.path() + "/";
+    EXPECT_EQ(browser->spy().paths, (Names{f + "b.png", f + "c.png", f + "a.png"}));
 }
 
 // The message box of an empty show: counts its showings and lets a timer tick arrive while
@@ -96,6 +159,11 @@
 TEST_F(SlideShowTest, EmptyListCancelsWithOneMessage) {
     Start();
     SelectFolder(*browser, folder.path());
+    // A picture from elsewhere is in the pane, so that it is the show that empties it.
+    TempFolder elsewhere;
+    Pictures(elsewhere.path(), {"seen.png"});
+    browser->image()->LoadImageFile((elsewhere / "seen.png").c_str());
+    ASSERT_EQ(ShownWidth(), 1);
     g_messages = 0;
     g_frameForTick = browser->frame();
     MessageBoxHandler previous = SetMessageBoxHandler(RecordMessage);
@@ -122,7 +190,7 @@
     list->StartSlideShow();
     SelectFolder(*browser, folder / "four");
     browser->spy().paths.clear();
-    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(WidthsOfTicks(3), (Widths{2, 1, 2}));
     const std::string four = folder / "four/";
     EXPECT_EQ(browser->spy().paths, (Names{four + "q.png", four + "p.png", four + "q.png"}));
 
@@ -131,11 +199,11 @@
     list->StartSlideShow();  // four items counted
     SelectFolder(*browser, folder / "one");
     browser->spy().paths.clear();
-    for (int i = 0; i < 4; ++i) Tick();
+    // Indexes 1 to 3 name no item: the bare folder, and an empty image pane.
+    EXPECT_EQ(WidthsOfTicks(4), (Widths{0, 0, 0, 1}));
     const std::string one = folder / "one/";
-    // Indexes 1 to 3 name no item: the bare folder, and an empty image pane.
     EXPECT_EQ(browser->spy().paths, (Names{one, one, one, one + "z.png"}));
-    Tick();
+    EXPECT_EQ(WidthsOfTicks(1), Widths{0});  // z.png goes again
     EXPECT_EQ(browser->image()->GetImage(), nullptr);
 }
 
@@ -149,11 +217,14 @@
     SelectFolder(*browser, folder.path());
     ASSERT_EQ(ListedNames(list), (Names{"a.png", "C.png", "_b.png"}));
     list->StartSlideShow();  // shows a.png
-    ClickHeader(list);       // _b, a, C
+    EXPECT_EQ(ShownWidth(), 2);
+    ClickHeader(list);  // _b, a, C
     ASSERT_EQ(ListedNames(list), (Names{"_b.png", "a.png", "C.png"}));
     browser->spy().paths.clear();
-    Tick();
-    EXPECT_EQ(browser->spy().paths, Names{folder / "a.png"});
+    // Index 1 is a.png again in the new order; then C.png, and round to _b.png.
+    EXPECT_EQ(WidthsOfTicks(3), (Widths{2, 3, 1}));
+    const std::string f = folder.path() + "/";
+    EXPECT_EQ(browser->spy().paths, (Names{f + "a.png", f + "C.png", f + "_b.png"}));
 }
 
 // Calls `seen` before every event the application delivers: whatever the pane holds then has
